Grammar text pasted from documents or web pages often holds Unicode spaces, such as the no-break or ideographic space. Today they become part of a bare token, so two words silently turn into one. The Unicode line separators do not count as line ends either, so a // comment can swallow the rules after them.

Each Unicode white space character should separate lexemes and be trimmed as an ASCII space is, whatever the process locale. U+0085, U+2028 and U+2029 should end lines as \n does, in reported positions too. A quoted token, rule name or weight running over one becomes a fault.

The lexer decides what a space is one byte at a time. is_space hands a single char to std::isspace, which can recognise the ASCII spaces but no character that takes two or three bytes in UTF-8. The column counting in take already knows about multi-byte characters, so the text is clearly meant to be UTF-8. The notion of a space has just not kept up with that.

The result is silent, which is what makes it worth fixing. The bare token loop in next stops at a space or at a character of kEndsToken, and everything else is appended to lexeme.text. A no-break space is the bytes C2 A0, and in the default C locale neither byte is a space, so both land inside the token. Nothing faults here. The grammar just gets a word that probably no dictionary knows.

Take the input turn, a no-break space, then left. Under the present lines that is one bare token of ten bytes with the space embedded in it. Under the new lines next returns turn at column 1, and the following call skips the two-byte space and returns left at column 6. Column 6 is right because take moves the column once per character, and that rule stays.

The header shows the same weakness, with a misleading fault. If a no-break space stands between #JSGF and V1.0, the first loop of read_header does not see a space and runs on to the semicolon. The version check then looks at the semicolon and reports that it expected the version V1.0, at column 11, although the version is there. With the wider notion of a space, the first loop stops after #JSGF, the second skips the space, and the check finds V1.

Line ends are the other half. The // branch of skip_comment runs until \n, and take starts a new line only at \n. Suppose the text is a // comment, then U+2028, then a rule on what the author sees as the next line. Today the rule is skipped as part of the comment, again without a fault. With U+2028 as a line end, the comment stops before it, skip_ignored takes it as a space, and the rule starts at column 1 of the next line.

I treat U+0085, U+2028 and U+2029 as line ends, because Unicode defines all three as line breaks. It would be odd to accept them as white space and yet let a comment run through them. A lone \r stays a plain space that moves the column by one, as it does now. That keeps \r\n counting as a single line end without any pairing logic.

For the set of spaces I use the Unicode property White_Space, written out as a table of UTF-8 sequences. The table has 19 entries beyond ASCII, from U+0085 to U+3000, so comparing against it is simpler than decoding code points and testing ranges. Zero-width characters do not have that property, and some scripts use them inside words, so I leave them out of the table.

Widening is_space itself does not work, because it receives only one byte. The question has to be asked of the text at an offset, and the answer has to be a length, since the caller must take the whole character. Hence space_size, which returns the number of bytes, or 0 when no space starts there. If a loop took only the first byte of a no-break space, it would then find A0, which starts no space, and stop in the middle of the character.

I list the ASCII spaces explicitly instead of calling std::isspace alongside the table. std::isspace depends on the process locale, and in a Latin-1 locale the byte A0 can count as a space. The letter à is C3 A0 in UTF-8, so a word ending in it would be cut in the middle of the letter. The explicit list holds the six characters that the C locale accepts, so a program that never sets a locale sees no change for ASCII text.

take needs the opposite view, because it works byte by byte and must move to the next line only once the last byte of a separator is taken. Checking whether the text just before next_ ends with a line end does exactly that. For E2 80 A8 the first two bytes change nothing, since a continuation byte follows each of them. After the third byte the line goes up by one and the column returns to 1. A plain \n takes the same branch as before.

Trimming has to follow the same definition. take_quoted and take_until both pass their text through trimmed, which probably knows only ASCII spaces. A quoted token that holds just an ideographic space would then count as non-empty, and a rule name with a no-break space beside its bracket would not match its definition. A local helper, without_outer_spaces, drops spaces at both ends using space_size. Spaces between words inside the quotes stay exactly as written, since quoting is how an author asks for them. I keep the include of text_parts.h, because whether anything else here comes through it still has to be checked.

Both of those functions also stop at \n so that a missing closing character is reported on its own line. They should stop at the new line ends for the same reason. This makes some text a fault that passes today, for example a quoted token with U+2028 in the middle, which will now report that the token does not end on its line. The #JSGF line likewise has to reach its semicolon before any of these line ends. Inside a quoted token, a backslash still takes the character after it without a check, so an escaped separator behaves as an escaped \n already does.

Scanning loops that take ordinary characters can stay byte by byte. In valid UTF-8 every sequence in the table starts with a lead byte, so no match can begin inside another character. When the text ends partway through a sequence, compare works on the shorter remainder and reports a difference, so there is no read past the end. At the very end of the text, space_size returns 0, and this is also what stops the first loop of without_outer_spaces.

Tests should pin down the two-word example with both columns, a header with a no-break space before the version, and a rule after a // comment ended by U+2028, including its line number. They should also cover a rule name with ideographic spaces just inside the brackets, a quoted token of only such spaces being reported as empty, and a quoted token broken by U+2029 being refused. A word ending in à should come back whole, and a grammar with \r\n line ends should keep its present positions.

@@ -4,13 +4,17 @@
  * brackets, a weight between slashes, a quoted token or a bare token. Every character passes
  * through take, which keeps the line and column that lexemes and faults report. read_header must
  * run first, as next does not understand the #JSGF line.
+ *
+ * The text is UTF-8. A space is any character with the Unicode property White_Space, and a line
+ * ends at \n, U+0085, U+2028 or U+2029.
  */
 #include "kivsr/speech/decode/grammar_lexer.h"
 #include "kivsr/speech/io/text_parts.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kivsr::speech {
 namespace {
@@ -20,7 +24,73 @@
 // weight or quote, so "a<b>" splits before the <.
 constexpr std::string_view kEndsToken = ";=|[]()*+<>{}/\"";
 
-bool is_space(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+// Listed here rather than asked of std::isspace, whose answer depends on the locale: in some, the
+// last byte of à is a space.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// The other characters with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// What ends a line. A \r is only a space, so \r\n counts as one line end.
+constexpr std::string_view kLineEnds[] = {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the space that starts at the offset, or 0 if none starts there.
+std::size_t space_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (kAsciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+  if (static_cast<unsigned char>(text[at]) < 0x80U) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+bool starts_line_end(std::string_view text, std::size_t at) {
+  for (const std::string_view line_end : kLineEnds) {
+    if (text.compare(at, line_end.size(), line_end) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the bytes just before the offset are a whole line end.
+bool follows_line_end(std::string_view text, std::size_t at) {
+  for (const std::string_view line_end : kLineEnds) {
+    const std::size_t size = line_end.size();
+    if (at >= size && text.compare(at - size, size, line_end) == 0) return true;
+  }
+  return false;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  std::size_t begin = 0;
+  while (space_size(text, begin) != 0) begin += space_size(text, begin);
+  // The end moves only past bytes that are not part of a space, so it stays before trailing ones.
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < text.size();) {
+    const std::size_t size = space_size(text, at);
+    at += size == 0 ? 1 : size;
+    if (size == 0) end = at;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Every byte of a UTF-8 character but its first.
 bool continues_character(char character) { return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U; }
@@ -28,10 +98,11 @@
 }  // namespace
 
 // Columns count characters, not bytes: the column moves only once the next byte is not a UTF-8
-// continuation byte, so a two-byte é advances it once.
+// continuation byte, so a two-byte é advances it once. The line moves with the last byte of a line
+// end.
 char GrammarLexer::take() {
   const char character = text_[next_++];
-  if (character == '\n') {
+  if (follows_line_end(text_, next_)) {
     ++position_.line;
     position_.column = 1;
   } else if (at_end() || !continues_character(text_[next_])) {
@@ -45,14 +116,16 @@
   if (looking_at("\xEF\xBB\xBF")) next_ += 3;
   if (!looking_at("#JSGF")) grammar_fault(source_, position_, "a grammar starts with #JSGF V1.0;");
   const TextPosition start = position_;
-  while (!at_end() && !is_space(text_[next_]) && text_[next_] != ';') take();
-  while (!at_end() && is_space(text_[next_]) && text_[next_] != '\n') take();
+  while (!at_end() && space_size(text_, next_) == 0 && text_[next_] != ';') take();
+  while (!at_end() && space_size(text_, next_) != 0 && !starts_line_end(text_, next_)) {
+    for (std::size_t left = space_size(text_, next_); left != 0; --left) take();
+  }
   // After #JSGF and the spaces on its line, the version must begin with V1 or v1; the rest up to ;
   // is taken unchecked.
   if (!looking_at("V1") && !looking_at("v1")) {
     grammar_fault(source_, position_, "expected the version V1.0 of the grammar format");
   }
-  while (!at_end() && text_[next_] != ';' && text_[next_] != '\n') take();
+  while (!at_end() && text_[next_] != ';' && !starts_line_end(text_, next_)) take();
   // Reported at the start of the header, since the scan above stops at the line end.
   if (at_end() || text_[next_] != ';') grammar_fault(source_, start, "the #JSGF line does not end with ;");
   take();
@@ -61,7 +134,7 @@
 void GrammarLexer::skip_comment() {
   const TextPosition start = position_;
   if (looking_at("//")) {
-    while (!at_end() && text_[next_] != '\n') take();
+    while (!at_end() && !starts_line_end(text_, next_)) take();
     return;
   }
   take();
@@ -85,8 +158,9 @@
 void GrammarLexer::skip_ignored() {
   // Loops because spaces, comments and tags may follow one another in any order.
   while (!at_end()) {
-    if (is_space(text_[next_])) {
-      take();
+    if (std::size_t left = space_size(text_, next_); left != 0) {
+      // All bytes of the space, as the later ones are no space by themselves.
+      for (; left != 0; --left) take();
     } else if (looking_at("//") || looking_at("/*")) {
       skip_comment();
     } else if (text_[next_] == '{') {
@@ -101,7 +175,7 @@
   const TextPosition start = position_;
   std::string result;
   take();
-  while (!at_end() && text_[next_] != '"' && text_[next_] != '\n') {
+  while (!at_end() && text_[next_] != '"' && !starts_line_end(text_, next_)) {
     // The backslash is dropped and the character after it is kept. The content is trimmed, so a
     // quote holding only spaces is empty and a fault.
     if (text_[next_] == '\\' && next_ + 1 < text_.size()) take();
@@ -109,7 +183,7 @@
   }
   if (at_end() || text_[next_] != '"') grammar_fault(source_, start, "this quoted token does not end on its line");
   take();
-  result = trimmed(result);
+  result = std::string(without_outer_spaces(result));
   if (result.empty()) grammar_fault(source_, start, "this quoted token is empty");
   return result;
 }
@@ -119,13 +193,13 @@
   const TextPosition start = position_;
   std::string result;
   take();
-  while (!at_end() && text_[next_] != end && text_[next_] != '\n') result += take();
+  while (!at_end() && text_[next_] != end && !starts_line_end(text_, next_)) result += take();
   // Reported at the opening character, e.g. for "<rule" with no > on its line.
   if (at_end() || text_[next_] != end) {
     grammar_fault(source_, start, std::string("this ") + what + " does not end with " + end);
   }
   take();
-  return std::string(trimmed(result));
+  return std::string(without_outer_spaces(result));
 }
 
 Lexeme GrammarLexer::take_weight() {
@@ -169,7 +243,8 @@
     // The first character never ends a token, as every character of kEndsToken is handled above or
     // skipped, so a bare token is never empty.
     lexeme.kind = Lexeme::Kind::kToken;
-    while (!at_end() && !is_space(text_[next_]) && kEndsToken.find(text_[next_]) == std::string_view::npos) {
+    while (!at_end() && space_size(text_, next_) == 0 &&
+           kEndsToken.find(text_[next_]) == std::string_view::npos) {
       lexeme.text += take();
     }
   }
